The soak run judges the high-score file only once, after the last frame, by its number of lines, their order and leftover temporary files. A store that loses an earlier line and doubles another, or writes the wrong points, can still pass. When the check does fail, nothing tells which store went wrong. Each store should be judged as it happens: one new line, beginning with the game's points, and the other lines as they were. The file should also be unchanged after a watched game, a restart and the run's end. A failure should say after how many frames it first appeared.

The soak exists to show that scores survive a long random run, and its opening comment promises that every stored line is kept in order. What the code does is weaker. During the loop, a store only raises the counter `stores`, when `before` is "add score" and `now` is "high scores". The file is read once, after the last `engine.reset()`, and the failure text names what is judged there: the number of lines against `stores`, the order, and a leftover temporary file.

A count and an order say nothing about which lines are in the file. Suppose it holds "150 AB" and "23 CD", and a game of 40 points is stored as "40 EF". If a fault writes "150 AB", "150 AB", "40 EF", there are three lines for three stores, they are in order, and the run passes although "23 CD" is gone. With the check I want, the walk matches the first "150 AB", takes the second one as the new line because "23 CD" was expected there, and then meets "40 EF", which differs again. That store is reported.

The second weakness is the moment of judging. If one store in a very long run goes wrong, the only output is a wrong total at the end. The player is seeded, so a shorter run with the same seed probably reaches the same store again, but only if somebody knows how short to make it. So the report has to carry a frame count that can be passed straight back as FRAMES. For that reason I use `frame + 1`, which includes the frame that did the storing.

The rule for a correct store can be strict. `RanksBelow` orders entries by points and settles equal points by the bytes of the whole entries, so two entries tie only when they are identical. Sorting therefore cannot rearrange the older lines, and the file after a store must be the file before it with exactly one line put in. I can compare in file order and do not need to treat the lines as an unordered collection.

I put this into a small class, `FollowedScores`, which remembers the file's text as of the last check. Walking the old and new text side by side is enough. While the lines agree, both sides advance. The first line that does not match must be the new one, and any later disagreement is a failure. Duplicates cause no trouble: if "40 EF" is stored twice, the first copy matches the old line and the second counts as new, which is right because the two are indistinguishable.

The new line also has to belong to the game that was just played. `StateAddScore` has `GetScore()`, but Enter destroys that screen during the frame, so the points must be read before `RunFrame()`. The ranking takes the digits at the front of an entry as its points, so I expect the line to begin with the decimal text of the score. A score of 40 stored as "23 EF" adds one line and may well be in order, so today it passes; now it fails with the line and the points in the message. I compare only the beginning of the line, because the rest of an entry's format is not this test's concern.

Order is checked in the same walk, with `RanksBelow(above, line)` for each pair of neighbours. The check at the end already covers order, but there it cannot say when the order broke. I leave that final check in place with its message, because it compares the total with `stores` independently and also looks for temporary files.

The file must also stand still when nothing is stored. The comment in the watching branch says that a watched game's store stores nothing, yet nothing tests that at the moment the watch ends. So I compare the file with the remembered text in the frame where `wasWatching` is true and `Watches().On()` has become false. I do the same after a restart, where one engine is torn down and another is started in the same folder, and once more after the final `engine.reset()`.

I considered comparing in every frame, which would pin down an unwanted write exactly. It would mean reading a file in each frame of a run meant to last for millions of them. Checking at stores, watch ends, restarts and the end keeps the number of reads tied to events. Each check costs time in proportion to the file, and the game's own store probably does comparable work, since it reads, sorts and writes the entries.

Memory needs care, because the soak also fails on growth of the resident size and whatever the harness keeps is counted there. A vector of strings kept from store to store would grow noticeably with the file. I keep only the text, which is a single copy of the file, and read lines from it through string streams. The copies made during a check are released when it returns.

After a failure, the file as it stands becomes the new reference. Otherwise one lost line would make every later comparison fail for the same old reason. With the reference moved on, the count of failed checks says something about whether the fault is a single event or a recurring one, although a line left out of order will be found again at each store. Only the first failure is kept in words, since it is the one worth reproducing.

I do not stop the loop at the first failure. The run still produces its resident sizes and frame counts, and those may help explain a store that went wrong. The result is reported next to the existing failures, sets `passed` to false in the same way, and so changes the exit status as they do.

The starting state needs no special case. The scratch folder is fresh, and the existing comparison of the line count with `stores` already assumes that there are no scores in it. The remembered text therefore starts empty, and `ReadWholeFile` returns an empty string for a file that cannot be read. A first store of 0 points yields a line beginning with "0" and passes. A first store that writes nothing is reported as having put no line in.

As this is itself a test program, what it should pin down is the rule: one added line with the right points, the older lines unchanged and in order, and no change without a store. To try the check itself, I would feed the class short texts such as the three-line example above and confirm that the doubled line is refused and the honest insertion accepted. A passing run prints exactly what it prints now, so anything that reads its summary is unaffected.

@@ -1,7 +1,7 @@
 // Plays the game at random for a given number of frames, through every screen, with keys, gamepad
 // buttons and stick, and focus changes, storing scores into a real file in a scratch folder: no
-// crash, every stored line kept in order, and the resident size no higher at the end than after
-// the first tenth of the frames, give or take.
+// crash, every store putting its one line into that file and leaving the others as they were, and
+// the resident size no higher at the end than after the first tenth of the frames, give or take.
 //
 //   arcade-soak FRAMES [SEED] [GROWTH_KB]
 //
@@ -15,8 +15,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "RandomPlayer.h"
@@ -65,6 +67,98 @@
     return engine;
 }
 
+// The high-score file followed from store to store. A store puts one line into it, which begins
+// with the points of the game, and leaves the others as they stood: RanksBelow ties only entries
+// that are the same byte for byte, so sorting cannot shuffle them. Without a store the file stays
+// as it is. The first check that fails is kept with the number of frames run by then: the same
+// seed with that many FRAMES leads to it again.
+//
+// Only the file's text is held from one check to the next, since the resident size counts it.
+class FollowedScores {
+  public:
+    explicit FollowedScores(std::string path) : path(std::move(path)) {}
+
+    // After the frame that stored a game of so many points; framesRun counts that frame too.
+    void CheckStore(long framesRun, int points) {
+        std::string now = ReadWholeFile(path);
+        const std::string why = WhyNotOneMore(now, std::to_string(points));
+        Judge(framesRun, why, std::move(now));
+    }
+
+    // Where no score was stored since the last check; by says what has just ended.
+    void CheckUntouched(long framesRun, const std::string& by) {
+        std::string now = ReadWholeFile(path);
+        std::string why;
+        if (now != text) {
+            why = "the file had changed without a store by " + by;
+        }
+        Judge(framesRun, why, std::move(now));
+    }
+
+    long Checks() const { return checks; }
+    long Failures() const { return failures; }
+    const std::string& FirstFailure() const { return firstFailure; }
+
+  private:
+    // Why now is not the text of the last check with one line of these points put in at its
+    // place; empty when it is.
+    std::string WhyNotOneMore(const std::string& now, const std::string& points) const {
+        std::istringstream oldLines(text);
+        std::istringstream newLines(now);
+        std::string expected;
+        std::string line;
+        std::string above;
+        std::string added;
+        bool atTop = true;
+        bool found = false;
+        bool expecting = static_cast<bool>(std::getline(oldLines, expected));
+        while (std::getline(newLines, line)) {
+            if (!atTop && RanksBelow(above, line)) {
+                return "\"" + line + "\" stands below \"" + above + "\", which it outranks";
+            }
+            atTop = false;
+            above = line;
+            if (expecting && line == expected) {
+                expecting = static_cast<bool>(std::getline(oldLines, expected));
+            } else if (!found) {
+                found = true;
+                added = line;
+            } else {
+                return "a store changed more than one line, \"" + line + "\" among them";
+            }
+        }
+        if (expecting) {
+            return "a store lost the line \"" + expected + "\"";
+        }
+        if (!found) {
+            return "a store of " + points + " points put no line in";
+        }
+        if (added.compare(0, points.size(), points) != 0) {
+            return "a store of " + points + " points put in \"" + added + "\"";
+        }
+        return std::string();
+    }
+
+    // The file as it stands is what the next check starts from, so that one fault is not found
+    // again as a change at every later check.
+    void Judge(long framesRun, const std::string& why, std::string now) {
+        ++checks;
+        if (!why.empty()) {
+            if (failures == 0) {
+                firstFailure = "after " + std::to_string(framesRun) + " frames: " + why;
+            }
+            ++failures;
+        }
+        text = std::move(now);
+    }
+
+    std::string path;
+    std::string text;  // the file at the last check; the scratch folder starts without one
+    long checks = 0;
+    long failures = 0;
+    std::string firstFailure;
+};
+
 const char* ScreenName(GameState* state) {
     if (dynamic_cast<StateMenu*>(state) != nullptr) {
         return "menu";
@@ -97,6 +191,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     ScratchDir dir;
+    FollowedScores scores(dir.File("highscore.txt"));
     RandomPlayer player(seed);
     std::unique_ptr<GameEngine> engine = StartGame(player);
     std::map<std::string, long> framesOn;
@@ -116,16 +211,25 @@
         }
         player.Play(engine->Paused());
         const bool wasWatching = engine->Watches().On();
+        // Read before the frame: the store takes the add-score screen away.
+        const auto* adding = dynamic_cast<const StateAddScore*>(engine->GetState());
+        const int points = adding != nullptr ? adding->GetScore() : 0;
         engine->RunFrame();
         const char* now = ScreenName(engine->GetState());
         if (engine->Watches().On() || wasWatching) {
             // A watched game's screens are not the player's: its store stores nothing.
             watches += !wasWatching;
             ++framesOn["watching"];
+            if (!engine->Watches().On()) {
+                scores.CheckUntouched(frame + 1, "the end of a watched game");
+            }
         } else {
             ++framesOn[now];
             paused += engine->Paused();
-            stores += before == std::string("add score") && now == std::string("high scores");
+            if (before == std::string("add score") && now == std::string("high scores")) {
+                ++stores;
+                scores.CheckStore(frame + 1, points);
+            }
             games += before != std::string("play") && now == std::string("play");
         }
         before = now;
@@ -136,6 +240,7 @@
             engine = StartGame(player);
             before = ScreenName(engine->GetState());
             ++restarts;
+            scores.CheckUntouched(frame + 1, "a restart");
         }
         if ((frame + 1) % kSampleEvery == 0) {
             samplesKb.push_back(ResidentKb(*engine));
@@ -145,6 +250,7 @@
     const long lastKb = ResidentKb(*engine);
     highestKb = std::max(highestKb, lastKb);
     engine.reset();
+    scores.CheckUntouched(frames, "the end of the run");
 
     const std::vector<std::string> lines = SplitLines(ReadWholeFile(dir.File("highscore.txt")));
     const bool kept = static_cast<long>(lines.size()) == stores &&
@@ -172,6 +278,11 @@
         std::printf("\n");
     }
     bool passed = true;
+    if (scores.Failures() > 0) {
+        std::printf("FAILED: %ld of %ld checks of the score file, the first %s\n",
+                    scores.Failures(), scores.Checks(), scores.FirstFailure().c_str());
+        passed = false;
+    }
     if (!kept) {
         std::printf(
             "FAILED: the file holds %zu lines for %ld stores, or is out of order, or a "
